The tests for ParseWave cover a wrong block align with a single file: 16-bit mono that states 3 instead of 2. A header that states 0, or an align that belongs to another format (2 for 16-bit stereo, for example), is not tried, although a reader could easily let either through. I want the tests to show that, for mono and stereo at 8 and 16 bits, a stated align from 0 to 8 is accepted only when it matches the format, and that a refusal names the stated value. Building such a file should not require counting byte offsets.

The fmt builder computes align as channels times bits divided by 8 and writes that value, so every header it makes is consistent. That is right for most cases, but it leaves no way to ask for a header whose align is wrong. The refusal test works around this by copying a good file and setting the byte at 12 + 8 + 12 to 3, with a comment that explains the arithmetic. The workaround is probably why only one wrong value is tried, because each further value would need another copy and another patched offset.

That one value is also an easy one to refuse. An align of 3 fits no combination of one or two channels with 8 or 16 bits, so even a reader that merely checked for 1, 2 or 4 would refuse it. The more telling values are those that are valid for some other format. If 16-bit stereo states 2, the number looks sensible on its own and is wrong only beside the channel count and the sample width. An align of 0 matters for another reason: a reader that divides the data size by the stated align before checking it would divide by zero.

ParseWave documents a matching block alignment as a condition for accepting a file, and the existing case expects the reason to contain ブロックサイズ 3, which is the stated value and not the expected one. I rely on both facts. I infer that the same wording carries other stated values, including 0, since the number in the message is most likely just the field that was read.

I give Fmt an optional align_override with a default of -1, in the same spirit as the size_override that Riff takes. Existing calls pass nothing for it and keep the derived align. The override replaces only the align field. The byte rate still comes from the derived align, so a refused file has exactly one inconsistent field and the refusal cannot be blamed on a second mismatch. An override of 0 has to count as a real value, so the condition is align_override >= 0 and not a plain truth test.

With that option the patched copy is no longer needed. Today the good file is 16-bit mono at 8000 Hz, with a byte rate of 16000 and an align of 2, and the patch turns the low byte of the align into 3. Fmt(1, 1, 8000, 16, 0, 3) writes the same byte rate of 16000 and an align of 3, so the "block align wrong" row keeps the same input and the same expected reason. Only the way the file is built differs.

The wider coverage goes into a test of its own and not into more table rows. Four formats with nine stated aligns each make 36 files, of which 4 match and 32 do not, and that many rows would hide the rule. A loop can state it directly: the file is accepted when align equals channels * bits / 8, and otherwise it is refused with the stated number in the reason. For 16-bit stereo, 4 is accepted, while 2 must be refused with ブロックサイズ 2. For 8-bit mono, 1 is accepted and 0 must be refused with ブロックサイズ 0.

The accepted side belongs in the same loop. Without it, a reader that refused every align and named it would still satisfy all the refusals. The range stops at 8 because kSamples holds eight bytes. Every nonzero align in the range therefore leaves room for at least one frame of the stated size, so a refusal for having no whole frame should not get in before the one for the align. An align of 16 could run into that, and I do not want the test to depend on the order of those two checks.

The loop uses kSamples with all four formats, including 8-bit stereo, which the comment above kSamples does not list. Eight bytes make four such frames, so the comment should say so. Each failure message carries the channels, the bits and the align, because a bare failure inside three nested loops would not tell which file caused it.

@@ -37,15 +37,17 @@
 
 // The align and byte rate are derived, so they agree with the other fields. extra counts bytes
 // past the basic 16, the two of cbSize included, and must be 0 or at least 2: 22 writes a cbSize
-// of 20 and 20 zero bytes.
-Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
+// of 20 and 20 zero bytes. An align_override of 0 or more replaces only the stated align: the byte
+// rate still comes from the derived one.
+Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0,
+          int align_override = -1) {
   Bytes f;
   const uint16_t align = uint16_t(channels * bits / 8);
   PutLe(f, tag, 2);
   PutLe(f, channels, 2);
   PutLe(f, rate, 4);
   PutLe(f, rate * align, 4);
-  PutLe(f, align, 2);
+  PutLe(f, align_override >= 0 ? uint32_t(align_override) : uint32_t(align), 2);
   PutLe(f, bits, 2);
   if (extra) {
     PutLe(f, uint32_t(extra - 2), 2);
@@ -66,7 +68,7 @@
 }
 
 // Eight bytes are whole frames in each format used with them: two of 16-bit stereo, four of 16-bit
-// mono, eight of 8-bit mono.
+// mono or 8-bit stereo, eight of 8-bit mono.
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(ParseWave, ReadsPcmFormatsAndWalksChunks) {
@@ -119,10 +121,6 @@
 // with the reason the log line gives.
 TEST(ParseWave, RejectsWhatDirectSoundCannotPlay) {
   const Bytes good = Riff({Fmt(1, 1, 8000, 16), Chunk("data", kSamples)});
-  Bytes bad_align = good;
-  // 12 bytes of RIFF header, 8 of chunk header, then 12 into the format body. The low byte goes
-  // from 2 to 3 while the other fields stay valid.
-  bad_align[12 + 8 + 12] = 3;  // block_align
   struct Case { const char* what; Bytes file; const char* why; };
   const Case cases[] = {
       {"empty", {}, "RIFF WAVE"},
@@ -137,7 +135,7 @@
       {"rate below the lowest", Riff({Fmt(1, 1, 99, 8), Chunk("data", kSamples)}), "99 Hz"},
       {"rate above the highest", Riff({Fmt(1, 1, 200001, 8), Chunk("data", kSamples)}), "200001 Hz"},
       {"rate of 2^24", Riff({Fmt(1, 1, 0x01000000, 16), Chunk("data", kSamples)}), "16777216 Hz"},
-      {"block align wrong", bad_align, "ブロックサイズ 3"},
+      {"block align wrong", Riff({Fmt(1, 1, 8000, 16, 0, 3), Chunk("data", kSamples)}), "ブロックサイズ 3"},
       {"fmt too short", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", kSamples)}), "fmt"},
       {"no fmt", Riff({Chunk("data", kSamples)}), "fmt"},
       {"no data", Riff({Fmt(1, 1, 8000, 8)}), "data"},
@@ -160,6 +158,31 @@
   }
 }
 
+// An align that is right for one format is wrong for another: 2 fits 16-bit mono and 8-bit stereo,
+// but not 16-bit stereo. So each format is tried with the aligns of the others as well.
+TEST(ParseWave, TakesOnlyTheBlockAlignOfTheFormat) {
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      // No align is larger than the data, so a whole frame of the stated size always fits.
+      for (int align = 0; align <= int(kSamples.size()); ++align) {
+        const std::string what = std::to_string(channels) + " channels, " + std::to_string(bits) +
+                                 " bits, align " + std::to_string(align);
+        const Bytes file = Riff({Fmt(1, uint16_t(channels), 8000, uint16_t(bits), 0, align),
+                                 Chunk("data", kSamples)});
+        std::string why;
+        const bool taken = ParseWave(file, &why).has_value();
+        if (align == channels * bits / 8) {
+          EXPECT_TRUE(taken) << what << ": " << why;
+          continue;
+        }
+        EXPECT_FALSE(taken) << what;
+        EXPECT_NE(why.find("ブロックサイズ " + std::to_string(align)), std::string::npos)
+            << what << ": " << why;
+      }
+    }
+  }
+}
+
 TEST(ParseWave, RefusesMoreDataThanABufferHoldsWithoutCopyingIt) {
   // One frame past the largest buffer. calloc hands out untouched zero pages, so the test
   // costs no memory unless the reader copies or reads the samples.
